The reader thread takes a track's input as fast as the descriptor delivers it, so a track read from a local file fills the ring almost at once. That makes it hard to rehearse a slow source, where the ring runs low and a drive underruns. Let the environment variable VDRIVE_INPUT_RATE hold the input of each FIFO to at most that many bytes a second on average. Without the variable, or when it is empty, reading stays as it is now. A value that is not a whole number above 0 is refused with an Error when the FIFO is created. Destroying a FIFO must still stop a held-back reader promptly.

The reader has no notion of speed today. Once there is room, readLoop() polls fd_ and wakeRead_ with a timeout of -1 and reads up to kReadChunk, which is 1 << 20 bytes, straight into the ring. For a regular file poll() reports the descriptor readable at once, so the only brakes are a full ring and the disk.

This matters because the FIFO exists to show how full the buffer is while a drive empties it. The interesting case is an input slower than the drive, when the buffer runs dry before the input has ended. With an image on a local disk that case practically never comes up, and the only way to get it is to put a deliberately slow program in front of the tool. That is awkward when something else starts the tool and hands it a file.

An environment variable suits this better than a constructor argument. Callers construct the FIFO with a descriptor, a limit and perhaps a capacity, and the constructor is declared in a header that stays as it is. The virtual drives already take their state directory from VDRIVE_DIR, so a second variable with the same prefix reaches the tool by the same route. I call it VDRIVE_INPUT_RATE and count it in bytes a second.

I want the variable read in the constructor rather than in the reader thread. A bad value then becomes an Error on the thread that creates the object, which is the exception type the constructor already throws when its pipe or its thread cannot be had. An exception thrown inside the reader would end the whole process. Reading it before pipe2() also means that a refusal has no descriptors to close.

For the parsing, parseNumber is the natural choice, because it refuses blanks, signs, prefixes and trailing text instead of guessing. Zero needs its own check. It could be read as "no limit" or as "no input at all", and since leaving the variable unset already means no limit, I refuse 0 instead of choosing a meaning. With VDRIVE_INPUT_RATE=0 the present constructor ignores the variable and reads at full speed; the new one throws an Error saying that VDRIVE_INPUT_RATE must be a whole number of bytes a second above 0, not "0".

The rate then has to get from the constructor to readLoop(), which takes no arguments. A plain global would let two FIFOs in one process overwrite each other's pace. The pace concerns the reader thread alone, so a thread_local Pacer fits: the thread starts with a small lambda that sets its own pacer and then calls readLoop(). No lock is needed for it, because no other thread touches that instance.

The pacing works in slices of 50 ms. A held-back reader asks for at most a twentieth of the rate in one read, never less than one byte and never more than kReadChunk. After a read the pacer books the time those bytes cost at the given rate, and the next read waits until that time has passed. Small slices make the fill level move steadily; whole megabytes followed by long sleeps would make the progress figures jump.

Take a capacity of 997 bytes, an empty ring and a fast file of 100000 bytes. Under the present lines the first read asks for 997 bytes and the ring is full at once. With VDRIVE_INPUT_RATE=10000 the first read asks for 500 bytes and books 50 ms. The second asks for the remaining 497 bytes about 50 ms later, so the ring fills only then. If the consumer keeps up, the whole file takes about ten seconds.

Waking late must not slow the input down for good. The wait is rounded up to whole milliseconds and the scheduler adds its own delay, so if each slice started counting from the moment of the read, the real rate would sit below the requested one. The pacer therefore adds the cost to the planned time, not to the current time. The plan may lag behind the clock by one slice at most when a read is booked, so a long spell with a full ring or a silent input does not save up a large burst. Over a short stretch the input can run slightly ahead of the rate, which is why the promise is an average.

The sleep itself must not be a plain sleep_for(), because the destructor wakes a reader in poll() through the pipe and would otherwise have to wait out the pause. At 1 byte a second that pause lasts a full second. poll() ignores an entry whose descriptor is negative, so while the pacer holds the input back I set fds[0].fd to -1 and use the remaining delay as the timeout. The wake-up pipe is still watched, the existing error branch covers this call too, and a byte on the pipe still leaves the loop.

When such a wait times out, the loop goes round again instead of reading straight away. The consumer may have taken bytes in the meantime, so tail and room are worked out afresh and the read can use the larger space. This probably does not disturb the count of full spells, since the reader only gets to poll() with room in the ring and the consumer can only add to that room.

Two consequences are worth knowing. A consumer that waits for a full ring before it starts now waits for the paced input: 4 MiB at 100000 bytes a second takes about 42 seconds, unless the track is shorter. Also, when the end is found only by a read that returns 0, that read waits its turn as well, so the end can be noticed one slice late, or a whole second late at 1 byte a second. Both match how a slow source behaves.

Without the variable, the pacer has a rate of 0. Then chunk() returns kReadChunk, delay() returns 0 so that the timeout stays -1, and spend() does nothing. The reads and waits are those of today, so the existing callers, which use percent(), puts() and timesFull() for their figures, should get the results they get now.

A test should set the variable to 10000, feed a file of 2000 bytes with a capacity of 997, and check that all the bytes arrive in order and that it takes at least about 100 ms. It should also destroy a FIFO that runs at 1 byte a second and check that this returns well before the second is over. Finally, values such as 0, -5, 10k and a number with a leading blank should each throw Error, and an empty value should behave like an unset one. The timing checks need lower bounds with some slack, because upper bounds on a busy machine would be fragile.

@@ -5,6 +5,10 @@
  * waitData() and then copies bytes out with take(), which wakes the reader again. One mutex guards
  * the counters and flags, and one condition variable serves both sides, so every waiter rechecks
  * its own condition after a wake-up.
+ *
+ * VDRIVE_INPUT_RATE in the environment holds the input to that many bytes a second on average, so
+ * that a fast file can stand in for a slow source and let the ring run low. Each Fifo reads the
+ * variable once, when it is created, and its reader thread keeps the pace by itself.
  */
 #include "fifo.h"
 
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "base/number.h"
 #include "drive_store.h"
 
 namespace diduvuvir::vdrive {
@@ -27,9 +35,75 @@
 // side sees the buffer grow steadily.
 constexpr size_t kReadChunk = 1 << 20;
 
+// The variable that slows the input down, in bytes a second.
+constexpr const char* kRateVariable = "VDRIVE_INPUT_RATE";
+
+// A slowed input arrives in pieces of about this much time, so that the buffer moves steadily
+// instead of in jumps.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// The rate the environment asks for; 0, which means full speed, when the variable is unset or
+// empty. Throws Error for anything but a whole number above 0.
+long long inputRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<long long> rate = parseNumber<long long>(text);
+  if (!rate || *rate == 0) {
+    throw Error(std::string(kRateVariable) +
+                " must be a whole number of bytes a second above 0, not \"" + text + "\"");
+  }
+  return *rate;
+}
+
+// Tells a reader how much to read and when, so that it stays at a given rate on average. With a
+// rate of 0 it holds nothing back.
+class Pacer {
+ public:
+  Pacer() = default;
+  explicit Pacer(long long rate) : rate_(rate) {}
+
+  // The most one read may ask for: one slice's worth, but at least a byte. At 10000 bytes a
+  // second that is 500 bytes.
+  size_t chunk() const {
+    if (rate_ == 0) return kReadChunk;
+    const long long slice = std::max<long long>(rate_ / (std::chrono::seconds(1) / kSlice), 1);
+    return static_cast<size_t>(std::min<long long>(slice, kReadChunk));
+  }
+
+  // Milliseconds until the next read is due, rounded up; 0 when it may happen now. As no read
+  // is larger than chunk(), this is about a second at most.
+  int delay() const {
+    if (rate_ == 0) return 0;
+    const auto left = next_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Books a read of `n` bytes. The time it costs is added to the planned time, not to the
+  // current one, so that waking up late does not lower the rate. The plan may lag by one slice
+  // at most: a long spell without reads must not end in a burst.
+  void spend(size_t n) {
+    if (rate_ == 0) return;
+    const std::chrono::nanoseconds cost(static_cast<long long>(n) * 1000000000 / rate_);
+    next_ = std::max(next_, Clock::now() - kSlice) + cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long rate_ = 0;
+  Clock::time_point next_ = Clock::now();  // when the next read is due
+};
+
+// The pace of the reader running on this thread; set before it enters readLoop().
+thread_local Pacer pacer;
+
 }  // namespace
 
 Fifo::Fifo(int fd, long long limit, size_t capacity) : fd_(fd), limit_(limit), buffer_(capacity) {
+  // Read here and not in the reader, so that a bad value reaches the caller as an Error, and
+  // before there is a pipe to close.
+  const long long rate = inputRate();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw Error(std::string("Cannot create the FIFO's pipe: ") + std::strerror(errno));
@@ -37,7 +111,10 @@
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   try {
-    reader_ = std::thread(&Fifo::readLoop, this);
+    reader_ = std::thread([this, rate] {
+      pacer = Pacer(rate);
+      readLoop();
+    });
   } catch (const std::system_error& e) {
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -80,13 +157,17 @@
       tail = (head_ + count_) % buffer_.size();
       // Only the free bytes after the tail that do not wrap; the next round takes the rest.
       room = std::min(buffer_.size() - count_, buffer_.size() - tail);
-      room = std::min(room, kReadChunk);
+      room = std::min(room, pacer.chunk());
       if (limit_ >= 0) room = static_cast<size_t>(std::min<long long>(room, limit_ - read_));
     }
     // The free part of the ring belongs to this thread until count_ says otherwise, so the
     // read goes straight into it without the lock.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Until the next read is due, only the wake-up pipe counts: poll() skips a negative
+    // descriptor, and the destructor can still end the pause at once.
+    const int delay = pacer.delay();
+    if (delay > 0) fds[0].fd = -1;
+    if (::poll(fds, 2, delay > 0 ? delay : -1) < 0) {
       if (errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = errno;
@@ -94,6 +175,8 @@
       break;
     }
     if (fds[1].revents != 0) break;
+    // The consumer may have made more room during the pause, so look again before reading.
+    if (delay > 0) continue;
     ssize_t n = ::read(fd_, buffer_.data() + tail, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +185,7 @@
       ended_ = true;
       break;
     }
+    pacer.spend(static_cast<size_t>(n));
     // Only now do the new bytes become visible to take(), which never looks past count_.
     count_ += static_cast<size_t>(n);
     read_ += n;
